The worked bills barely check rounding where discounts and charges are involved. The bill that totals 282.5 gives no rounded figures. The bill with a paise rate, a reward and a percentage discount gives the printed ones, but neither the counter's whole-rupee amount nor the guest's "To Pay". An output that rounds the wrong total could therefore go unnoticed.

Please complete those two bills. Also add bills with paise where the counter, invoice and guest totals differ, where a fixed discount meets a reward, where several charges carry half paise, and where paise come from several item lines.

The table gives each bill three unrounded totals and, optionally, the figures that each output shows after rounding. PercentageAndAmount ends at its receiptLabels, although its total is 282.5. It therefore says nothing about what the counter, receipt, PDF or guest view makes of the half rupee. The header of MoneyCase says that the rounded totals are checked where a row gives them, so a field left empty means that no check is made.

The row that combines a paise rate, a reward and a percentage discount is only half complete. It gives receiptTotalRows and pdfGrandTotal, both derived from 234.41, but neither counterAmount nor guestToPay. Yet this is a bill whose totals really differ: the existing comment contrasts the invoice's 234.40905625 with the counter's 234.96925. The two missing figures are the ones that belong to the counter and the guest.

Completing the two rows is simple arithmetic. For 282.5 the counter cuts to 282, the receipt prints 282.50 and rounds off by +0.50 to 283, the PDF shows 282.50 and the guest sees ₹282.5. For the other row, 234.96925 is cut to 234, and the guest total of 257.46925 shows as ₹257.5. These figures follow from the rules in the header: the counter truncates, the receipt rounds halves away from zero, the PDF shows two decimals and "To Pay" shows one.

That alone does not close the gap. In the paise-rate row, both 234.96925 and 234.40905625 truncate to 234, so a counter that wrongly used the invoice total would still show the right amount. I need a bill where the totals lie in different whole rupees. Items of 250 with 5 % GST, 20 for packing and a table charge of 20 come to 302.5, and a 10 % discount then separates the totals clearly.

At the counter the discount is 10 % of the 250 item total, which is 25, so the total is 277.5 and the whole-rupee amount is 277. On the invoice it is 10 % of 302.5, which is 30.25, so the total is 272.25. The receipt then prints 272.25 and rounds off by -0.25 to 272. The guest has no discount and sees ₹302.5. Today no rounded expectation in the table separates the counter's whole rupees from the invoice's. With this row, a counter that used the invoice total would show 272 instead of 277 and fail.

The second new bill combines a fixed discount with a loyalty reward. An item of 280.70 less a discount of 20 and a reward of 30 gives 230.7 at the counter and on the invoice. The guest gets the reward but not the discount, so the guest total is 250.7. The counter amount is 230, the receipt rounds up by 0.30 to 231, and "To Pay" is ₹250.7. Here the two ways of reaching whole rupees also give different results from the same total.

The third bill covers the moment at which rounding happens. The existing row with 341.325 has a single charge with half a paisa, so rounding the charge first and rounding the total afterwards both end at 341.33. Two charges separate the two orders. On 333, a rate of 2.5 % gives 8.325 and a rate of 7.5 % gives 24.975, which add up to 33.3 and a total of 366.3. Rounding each charge to the paisa first would give 8.33 and 24.98, hence 366.31. The expected printed total is 366.30, with a round-off of -0.30 to 366.

The fourth bill does the same for item lines. Four at 20.40 and two at 15.30 are 81.6 and 30.6, together 112.2. Cutting each line to whole rupees would give 111, and rounding each line would give 113, whereas the correct figure is 112 both at the counter and on the receipt. The bill has no charges and no discount, so a failure here points directly at the item total.

I keep the expected values as literals. BillMoney offers truncatedRupees and roundOff, and I could fill the fields from them. The table would then repeat whatever those functions return, and an error in one of them would change the expectation together with the result. The file states that its expected values are not computed here, and that is what makes the table useful as a check.

I also keep away from values whose text I would have to guess. The "To Pay" figure has one decimal, so a total ending in .x5 would depend on how the formatting treats a tie, and I choose no such total for the new bills. For the same reason I leave the whole-rupee bills alone: how a whole total is written in "To Pay" still has to be checked, and rounding would prove little there. The counter takes its percentage discount to the paisa, and the 25 in the first new bill needs no such rounding, so that bill tests only the difference in base.

The new bills go after the last row. The counter, invoice, guest and printing suites take the whole list through testing::ValuesIn, so they pick up additional rows without any change. Another test reads moneyCases() directly, and if it picks a bill by position, that position stays valid. Designated initialisers must follow the order of the fields, so counterAmount goes before receiptTotalRows, and guestToPay goes last.

The comments need to keep up. The opening comment should say that a case with a fraction in a total also gives its rounded figures, which holds for the whole table once the two older rows are complete. The comment on the differing totals gains the 277, 272 and ₹302.5 example, and the comment on rounding explains that charges enter the total unrounded. When the suites run, the counter's 277 and the receipt's 366.30 are the figures to watch, because they distinguish the right total and the right order of rounding from the plausible wrong ones.

@@ -2,8 +2,9 @@
  * Supplies worked bills with the totals and row labels expected of them, so that counter, invoice,
  * guest view and printed receipt can be checked against the same figures. A case describes the
  * bill as item lines, charges, discount, table charge and reward, and its expected values are
- * literals, not computed here. itemTotalOf() and appliedChargesOf() turn a case into its item
- * total and the charged amounts of an invoice response.
+ * literals, not computed here. A case with a fraction of a rupee in a total also gives the figures
+ * that each output rounds its total to. itemTotalOf() and appliedChargesOf() turn a case into its
+ * item total and the charged amounts of an invoice response.
  */
 #include "support/bill_money_cases.h"
 
@@ -44,13 +45,19 @@
 // invoice takes off 10 % of 1120 and gets 1008, and the guest total leaves the discount out. A
 // reward lowers all three, as 250 - 30 = 220 shows. The type is matched with its case, so
 // "Percentage" with 10 adds 10 to 250, where "percentage" would add 25.
+//
+// Each output rounds its own total. In PercentageDiscountPartsTheRoundedTotals the bill comes to
+// 302.50 before the discount; the counter's amount is 277, the receipt ends at 272 and the guest
+// is asked for ₹302.5.
 const QList<MoneyCase> &moneyCases()
 {
     // Built once on the first call, so the returned reference stays valid. Designated initialisers
     // must follow the order in which MoneyCase declares its fields. Rounding differs by output:
     // 150.51 gives a counter amount of 150 (paise cut off), a receipt rounded to 151 with the
     // +0.49 in its own row, and ₹150.5 for the guest. The receipt starts from the invoice total,
-    // so 234.40905625, not the counter's 234.96925, prints as 234.41.
+    // so 234.40905625, not the counter's 234.96925, prints as 234.41. Charges enter the total
+    // unrounded: 8.325 and 24.975 on 333 give 366.30, where rounding each to the paisa first
+    // would give 366.31.
     static const QList<MoneyCase> cases{
         {.name = "PercentageAndAmount",
          .lines = twoFifty,
@@ -60,7 +67,11 @@
          .guestTotal = 282.5,
          .labels = {"GST (5%)", "Packing"},
          .guestLabels = {"GST (5%)", "Packing"},
-         .receiptLabels = {"GST(5%):", "Packing:"}},
+         .receiptLabels = {"GST(5%):", "Packing:"},
+         .counterAmount = 282,
+         .receiptTotalRows = {"GRAND TOTAL:|Rs.282.50", "Round Off (+0.50):|Rs.283"},
+         .pdfGrandTotal = "Grand Total : 282.50",
+         .guestToPay = "₹282.5"},
         {.name = "InactiveOrUnflaggedAddNothing",
          .lines = twoFifty,
          .charges = {charge("GST", "percentage", JsonNumber(5), false),
@@ -145,8 +156,10 @@
          .labels = {"Cess (2.5%)"},
          .guestLabels = {"Cess (2.5%)", "Loyalty reward"},
          .receiptLabels = {"Cess(2.5%):"},
+         .counterAmount = 234,
          .receiptTotalRows = {"GRAND TOTAL:|Rs.234.41", "Round Off (-0.41):|Rs.234"},
-         .pdfGrandTotal = "Grand Total : 234.41"},
+         .pdfGrandTotal = "Grand Total : 234.41",
+         .guestToPay = "₹257.5"},
         {.name = "DiscountBeyondTheBill",
          .lines = {{100, 1}},
          .discount = 500,
@@ -193,6 +206,57 @@
          .receiptTotalRows = {"GRAND TOTAL:|Rs.341.33", "Round Off (-0.33):|Rs.341"},
          .pdfGrandTotal = "Grand Total : 341.33",
          .guestToPay = "₹341.3"},
+        {.name = "PercentageDiscountPartsTheRoundedTotals", // three totals, each in other whole rupees
+         .lines = twoFifty,
+         .charges = gstAndPacking(),
+         .discountType = "percentage",
+         .discount = 10,
+         .tableCharge = 20,
+         .counterTotal = 277.5,  // 302.50 - 10 % of 250
+         .invoiceTotal = 272.25, // 302.50 - 10 % of 302.50
+         .guestTotal = 302.5,
+         .labels = {"GST (5%)", "Packing"},
+         .guestLabels = {"GST (5%)", "Packing", "Table Charge"},
+         .receiptLabels = {"GST(5%):", "Packing:"},
+         .counterAmount = 277,
+         .receiptTotalRows = {"GRAND TOTAL:|Rs.272.25", "Round Off (-0.25):|Rs.272"},
+         .pdfGrandTotal = "Grand Total : 272.25",
+         .guestToPay = "₹302.5"},
+        {.name = "PaiseWithAmountDiscountAndReward", // the guest gets the reward, not the discount
+         .lines = {{280.7, 1}},
+         .discount = 20,
+         .reward = 30,
+         .counterTotal = 230.7,
+         .invoiceTotal = 230.7,
+         .guestTotal = 250.7,
+         .guestLabels = {"Loyalty reward"},
+         .counterAmount = 230,
+         .receiptTotalRows = {"GRAND TOTAL:|Rs.230.70", "Round Off (+0.30):|Rs.231"},
+         .pdfGrandTotal = "Grand Total : 230.70",
+         .guestToPay = "₹250.7"},
+        {.name = "HalfPaiseOfTwoChargesAddUp", // 8.325 + 24.975 = 33.30, not 8.33 + 24.98
+         .lines = {{333, 1}},
+         .charges = {charge("GST", "percentage", JsonNumber(2.5)),
+                     charge("Cess", "percentage", JsonNumber(7.5))},
+         .counterTotal = 366.3,
+         .invoiceTotal = 366.3,
+         .guestTotal = 366.3,
+         .labels = {"GST (2.5%)", "Cess (7.5%)"},
+         .guestLabels = {"GST (2.5%)", "Cess (7.5%)"},
+         .receiptLabels = {"GST(2.5%):", "Cess(7.5%):"},
+         .counterAmount = 366,
+         .receiptTotalRows = {"GRAND TOTAL:|Rs.366.30", "Round Off (-0.30):|Rs.366"},
+         .pdfGrandTotal = "Grand Total : 366.30",
+         .guestToPay = "₹366.3"},
+        {.name = "PaiseOfSeveralLinesAddUp", // 81.60 + 30.60: cut line by line it would be 111
+         .lines = {{20.4, 4}, {15.3, 2}},
+         .counterTotal = 112.2,
+         .invoiceTotal = 112.2,
+         .guestTotal = 112.2,
+         .counterAmount = 112,
+         .receiptTotalRows = {"GRAND TOTAL:|Rs.112.20", "Round Off (-0.20):|Rs.112"},
+         .pdfGrandTotal = "Grand Total : 112.20",
+         .guestToPay = "₹112.2"},
     };
     return cases;
 }
